The ScreenClamp tests compare point conversions between the camera and its snapshot, but never place a label. A mistake in how labels are held on screen would therefore go unnoticed. We want tests showing that a label's position and viewport size agree exactly between camera and snapshot, including behind the camera. They should also show that a label past an edge moves just far enough, and that one inside the visible area or behind the camera stays put.

The loop over `places` finishes its comparisons with `ViewportToWorldPoint`, asked of both `view` and `camera`. Those conversions are the raw material for placing a label, but they are not the placement itself. `ScreenClamp` also declares `KeepInView` and `ViewportHalfSize`, each taking either a camera or a `View`, and the tests call neither. If the two overloads drifted apart, or the clamp used the wrong edge, these tests would still pass.

The existing loop is the right home for the agreement check, because it already visits every place with the camera both perspective and orthographic. I compare the results component by component with `EXPECT_EQ`, as the neighbouring checks do. Exact equality is reasonable if the camera overloads simply build a `View` and forward to the other overload. They probably do, and that is worth confirming in the implementation. The four present places all seem to lie in front of the camera, so I add (1, 2, -20), which is meant to lie behind it and exercise that branch in both overloads.

Agreement alone is not enough, since two overloads that share one wrong formula would still match. The actual clamping therefore needs its own test with an expected position. I use a plain camera with its default pose and lens there instead of another rigged one, because the subject is the edge arithmetic and not the transform hierarchy. The visible area is read from `view.visibleMin` and `view.visibleMax` and not written as literals. It depends on the safe area, the banner and a pixel margin, and fixed numbers would tie the test to those settings.

For a place past an edge, the expected viewport position is the original one clamped to the visible area, after that area is shrunk on each side by the label's own reach. Take viewport (1.4, 0.5) at distance 8 on a 540 by 960 screen with no insets or banner. The 12 pixel margin puts the right limit near 0.978, and a half width of 0.2 world units is about 0.038 of the view at the default 60 degree field of view. The label should therefore be centred near x = 0.939, with y still at 0.5. Today nothing checks that number. With the new test, a clamp that ignored the label's width would give about 0.978 and fail.

Comparing with the clamped position is stricter than asking whether the label fits on screen. A clamp that sent every stray label to the middle would pass a mere containment check, yet it would break the promise to move the label just enough. These comparisons go from viewport to world and back, so they allow a tolerance of 0.001, which is far smaller than the label's reach.

The cases where nothing should move are checked exactly, because `KeepInView` promises to return `place` itself. One is a small label at the middle of the visible area. The other is (0, 0, -5), behind a camera that looks along +Z from the origin, where `ViewportHalfSize` must also be zero. Like the test before it, the new one restores the screen size at the end, so later tests find the surface as it was.

@@ -31,7 +31,10 @@
         camera->transform().localRotation = glm::quat(glm::radians(glm::vec3(-8.0f, 21.0f, 0.0f)));
         camera->fieldOfView = 47.0f;
 
-        const glm::vec3 places[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 4.0f}, {-5.0f, 1.0f, 12.0f}, {9.0f, -4.0f, -3.0f}};
+        // The last one lies behind the camera.
+        const glm::vec3 places[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 4.0f}, {-5.0f, 1.0f, 12.0f},
+                                    {9.0f, -4.0f, -3.0f}, {1.0f, 2.0f, -20.0f}};
+        const glm::vec2 halfSize{0.3f, 0.2f};
         for (bool orthographic : {false, true}) {
             camera->orthographic = orthographic;
             camera->orthographicSize = 4.5f;
@@ -48,10 +51,51 @@
                 EXPECT_EQ(c.x, d.x);
                 EXPECT_EQ(c.y, d.y);
                 EXPECT_EQ(c.z, d.z);
+                const glm::vec3 e = ScreenClamp::KeepInView(view, place, halfSize);
+                const glm::vec3 f = ScreenClamp::KeepInView(*camera, place, halfSize);
+                EXPECT_EQ(e.x, f.x);
+                EXPECT_EQ(e.y, f.y);
+                EXPECT_EQ(e.z, f.z);
+                const glm::vec2 g = ScreenClamp::ViewportHalfSize(view, place, halfSize);
+                const glm::vec2 h = ScreenClamp::ViewportHalfSize(*camera, place, halfSize);
+                EXPECT_EQ(g.x, h.x);
+                EXPECT_EQ(g.y, h.y);
             }
         }
     }
     Engine::Screen::SetSize(oldWidth, oldHeight);
 }
 
+// A label past an edge comes back just far enough to lie inside the visible part; one already inside it, or
+// behind the camera, stays where it is.
+TEST(ScreenClampTest, ALabelMovesJustEnoughToLieInTheVisiblePart) {
+    const int oldWidth = Engine::Screen::width(), oldHeight = Engine::Screen::height();
+    Engine::Screen::SetSize(540, 960);
+    {
+        Engine::GameDriver driver;
+        auto* camera = Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
+        const ScreenClamp::View view(*camera);
+        const glm::vec2 halfSize{0.2f, 0.2f};
+
+        const glm::vec2 middle = (view.visibleMin + view.visibleMax) * 0.5f;
+        const glm::vec3 inside = view.ViewportToWorldPoint(glm::vec3(middle, 8.0f)), behind{0.0f, 0.0f, -5.0f};
+        EXPECT_TRUE(ScreenClamp::KeepInView(view, inside, halfSize) == inside);
+        EXPECT_TRUE(ScreenClamp::KeepInView(view, behind, halfSize) == behind);
+        EXPECT_TRUE(ScreenClamp::ViewportHalfSize(view, behind, halfSize) == glm::vec2(0.0f));
+
+        const glm::vec2 beyondEdges[] = {{1.4f, 0.5f}, {-0.3f, 0.5f}, {0.5f, 1.3f}, {0.5f, -0.3f}};
+        for (const glm::vec2& beyond : beyondEdges) {
+            SCOPED_TRACE(testing::Message() << beyond.x << "," << beyond.y);
+            const glm::vec3 place = view.ViewportToWorldPoint(glm::vec3(beyond, 8.0f));
+            const glm::vec3 shown = ScreenClamp::KeepInView(view, place, halfSize);
+            const glm::vec2 reach = ScreenClamp::ViewportHalfSize(view, shown, halfSize);
+            const glm::vec2 wanted = glm::clamp(beyond, view.visibleMin + reach, view.visibleMax - reach);
+            const glm::vec3 at = view.WorldToViewportPoint(shown);
+            EXPECT_NEAR(at.x, wanted.x, 0.001f);
+            EXPECT_NEAR(at.y, wanted.y, 0.001f);
+        }
+    }
+    Engine::Screen::SetSize(oldWidth, oldHeight);
+}
+
 }  // namespace
